When the JACK server does answer, a caller can still be told that it is silent if another caller asks again at the same moment, or if the answer arrives just after the wait ran out. Such an answer should count, so that calls are not skipped needlessly.

In serverAnswers, a caller waits on q.answered until q.asking is false, with a deadline computed from q.askedAt. The flag only says that some question is open, not which one. When an answer arrives, another caller can take q.lock before the waiting one wakes, find q.asking false and start a new question. The first caller then sees q.asking true again and goes on waiting, but against the deadline of the question that was already answered.

Take limitMs as 1000, with a question asked at 0 ms and answered at 990 ms. A second caller asks again at 991 ms, and that question needs 20 ms. At present the first caller reaches its deadline at 1000 ms, sets q.silent and reports a silent server, although its own question was answered in time and the new one has had only 9 ms. If the predicate also accepts a q.askedAt that differs from the one the caller started with, that caller returns true as soon as it wakes. If nothing answers, q.askedAt stays the same and the wait still ends at 1000 ms with false.

mayCallServer has a related gap. After serverAnswers returns false, it takes q.lock again, and if q.silent has been cleared in the meantime, it returns false without recording the skipped call. serverAnswers leaves q.silent set whenever it gives up, so finding it cleared means that an answer has come since, probably from the asking thread. Returning true is right there, and the lookup in q.skippedCalls then matters only while the silence lasts.

I considered a separate counter of answers, but q.askedAt already identifies the question, because a new one starts only after the previous one has ended. If two questions ever had the same time stamp, the behaviour would merely be what it is today. Both interleavings are hard to force in a test, so tests should mainly pin down that a stalled server still gives false within the limit and that a repeated description is still refused.

@@ -115,8 +115,12 @@
         if (! q.asking && ! startAsking (q))
             return true; // as without the check
 
-        const auto deadline = q.askedAt + std::chrono::milliseconds (limitMs);
-        if (q.answered.wait_until (hold, deadline, [&q] { return ! q.asking; }))
+        // Another caller may ask anew before this one wakes: a later question means that
+        // the one waited on here was answered.
+        const auto askedAt = q.askedAt;
+        const auto deadline = askedAt + std::chrono::milliseconds (limitMs);
+        const auto isAnswered = [&q, askedAt] { return ! q.asking || q.askedAt != askedAt; };
+        if (q.answered.wait_until (hold, deadline, isAnswered))
             return true;
         if (std::exchange (q.silent, true))
             return false;
@@ -135,8 +139,12 @@
     auto& q = questions();
     {
         const std::lock_guard hold (q.lock);
+        // The server answered after serverAnswers gave up on it: nothing to skip any more.
+        if (! q.silent)
+            return true;
+
         const auto& logged = q.skippedCalls;
-        if (! q.silent || std::find (logged.begin(), logged.end(), skippedCall) != logged.end())
+        if (std::find (logged.begin(), logged.end(), skippedCall) != logged.end())
             return false;
         q.skippedCalls.push_back (skippedCall);
     }
